The template file reader does not keep track of which boxes belong to which element. A script element with one child silently takes the box before it as its base, and the file still loads as correct. A layout that fails also leaves its boxes behind, so every later definition in the file loses its layout too. Each element should be judged by its own children alone: a wrong number is an error in that element, its boxes are dropped, and later definitions load normally. Files with correct child counts must load as they do now; a broken definition may keep different boxes than today.

The reader keeps one flat stack of boxes, and most end tags only look at its top. For an msup, `wrap<LayoutSup>(2)` asks whether two boxes lie on the stack, not whether both were built inside the msup. Only mrow and optable record where they began, through `marks`. All the other elements trust that the file gave the right number of children, and when it did not, they reach into whatever lies below.

Take a layout holding an mrow with an mi "a" followed by an msup whose only child is an mn "2". When the msup closes, the stack is a, 2. The size is 2, so `wrap` is satisfied and builds a superscript with base a and script 2. The mrow then finds one box above its mark, the layout finds exactly one complete box, and nothing calls `fail()`. The file is malformed, yet it is taken as sound and the formula shows something the author did not write.

The reverse mistake is hidden in the same way. An msup with three children inside an mrow wraps the last two and leaves the first as a sibling in the row, again without an error. Since `TemplateTable::init` is documented to return false when anything in the file was wrong, both cases break its promise.

The second problem is what a failed layout leaves behind. The layout branch clears the stack only on success. Suppose one definition has a layout with two mi elements, x and y, and the next definition has a layout with the single mi z. At the first end tag the stack size is 2, so it fails and x and y stay. At the second the size is 3, so that sound layout fails as well, and so does every later one. The comment on the class says that reading goes on so that the sound definitions can still be taken in, and this leftover defeats that.

Both problems have one cause: the reader does not know where an element's boxes begin. I therefore record a frame for every open element instead of a mark for two of them. `base` is the stack height before the start tag did anything, and `children` is the height after it. If the two differ, the start tag pushed a box of its own, and that box lies at `base`. The children are whatever lies from `children` upwards when the end tag comes.

The natural place to take these heights is around the call to `start` in `on_start`. `start` has branches that return early, for example for an mo with an unknown form, and a frame pushed by the caller is there whichever way `start` leaves. It also spares `start` from knowing which elements push a box: an oper with a bad index pushes nothing, and the two heights then come out equal.

With the child count known exactly, the expected counts can stand in one table. At present they are spread over the arguments of `fill_below` and `wrap`, the empty checks for mrow and optable, and the `complete` function. I put the least and the greatest number beside each element name. The same table decides which names are known, so the last condition in `start` no longer has to list the elements that do nothing there.

I considered keeping `fill_below` and `wrap` and adding a comparison with a mark to each. That would leave the counts in several places, and `fill_below` would still find its box by arithmetic from the top and confirm it with a `dynamic_cast`. The cast proves only the kind: with nested fractions, a short inner one can hit the outer one, which is also a `LayoutFraction`. With the frame, the box at `f.base` is the element's own by construction, so neither the arithmetic nor the cast is needed.

`complete` walks the finished tree because a box whose end tag failed stays on the stack with too few children. An empty mfrac alone in a layout is such a case: the stack size is 1, and only `complete` refuses it. Under the new rule the mfrac has 0 children where it needs 2, so its box goes at once, and the layout then has 0 children where it needs 1. No box that misses a fixed part stays on the stack after its end tag, so the recursive check has nothing left to find and I take it out. The comment on `kMaxDepth` mentions that check and has to follow.

When the count is wrong, I cut the stack back to `base`, which removes the children and the element's own box. Content, mathsetup and changecontent need some care: a stray box inside them is an error, but a definition must still be closed. So those branches run whether or not the count fits, and only the branches after them stop on a mismatch. A successful layout also cuts back to `base` rather than clearing the stack, so a stray box in front of it is left for the enclosing content, which reports and drops it.

An unknown element is the one exception. Today it causes an error, but its boxes stay on the stack and serve the parent. I keep that, because a single mi inside an unrecognised wrapper can still become the root of the layout. Dropping the contents would make recovery worse without reporting anything more.

In the first example, the msup opens with a on the stack, so its frame is base 1 and children 1. At its end tag the stack size is 2 and the count is 1, below the required 2. The error is set and the stack goes back to a alone. The mrow then has one child and forms a row, which the layout accepts. The template thus still gets a layout, only without the script, but the file is now reported as wrong. In the second example the first layout has 2 children where 1 is allowed, the stack returns to size 0, and the next definition has exactly its z and gets its layout.

Files that nest properly should see no difference. The children are appended by the same `move_top` in the same order, and the same box types are built. Some malformed definitions do end up different: a lone msup with one child used to fail yet leave that child to become the root, and now the layout is refused. Frames must stay in step with end tags. `on_end` probably passes on only elements whose start reached the reader, which I have to confirm, since `frames.back()` relies on it. The template file that ships with the program should also be loaded once, in case it contains a miscounted element that nobody could notice before.

Tests should pin down that an msup with one child after a sibling makes `init` return false, and likewise an msup with three children in an mrow. An oper with a box inside it should fail too, since today that box silently becomes a sibling. The most useful case is a file with a broken layout followed by a sound definition: `init` returns false, and `get_template` for the second name gives a template whose `layout()` is not null. A correct file with a fraction, an munderover, an mroot and an optable should still return true, which covers both the elements that push a box at their start tag and those that wrap at the end.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Deepest element nesting a template file may have. Layout boxes are built,
-// checked, laid out and freed recursively, and the shipped file nests seven
-// deep.
+// Deepest element nesting a template file may have. Layout boxes are laid out
+// and freed recursively, and the shipped file nests seven deep.
 constexpr int kMaxDepth = 256;
 
 // Converts len bytes of UTF-8, which need no terminator, to the locale's encoding. The buffer has
@@ -43,27 +42,35 @@
     return out;
 }
 
-// Whether every box has the children its kind lays out. A box whose end
-// tag failed keeps fewer, and the layout would ask for a child it lacks.
-bool complete(MathLayout* l)
-{
-    // Kinds not listed below may be empty. The operator row is matched by its exact type, while
-    // the casts also match derived classes.
-    long need = 0;
-    if (dynamic_cast<LayoutUnderOver*>(l) || dynamic_cast<LayoutSubSup*>(l))
-        need = 3;
-    else if (dynamic_cast<LayoutFraction*>(l) || dynamic_cast<LayoutRoot*>(l) ||
-             dynamic_cast<LayoutIndexed*>(l) || dynamic_cast<LayoutStretchCol*>(l) ||
-             typeid(*l) == typeid(LayoutOperatorRow))
-        need = 2;
-    else if (dynamic_cast<LayoutSqrt*>(l))
-        need = 1;
-    if (l->count() < need)
-        return false;
-    for (long i = 0; i < l->count(); ++i)
-        if (!complete(l->child(i)))
-            return false;
-    return true;
+// How many child boxes an element must have when it closes. The boxes ask for their fixed parts
+// without checking that they are there, so an element with another number is not built at all.
+struct ElementRule {
+    char const* name;
+    std::size_t least, most;
+};
+
+constexpr std::size_t kAnyNumber = std::size_t(-1);
+
+// Every element of a template file; a name missing here is unknown.
+constexpr ElementRule kElements[] = {
+    // Boxes belong into a layout, which holds one, the root.
+    {"mathsetup", 0, 0}, {"content", 0, 0}, {"changecontent", 0, 0}, {"layout", 1, 1},
+    // Any number, but not none.
+    {"mrow", 1, kAnyNumber}, {"optable", 1, kAnyNumber},
+    // Fixed parts.
+    {"oprow", 2, 2}, {"mfrac", 2, 2}, {"msub", 2, 2}, {"msup", 2, 2}, {"munder", 2, 2},
+    {"mover", 2, 2}, {"munderover", 3, 3}, {"mroot", 2, 2}, {"msqrt", 1, 1},
+    // Leaves.
+    {"oper", 0, 0}, {"mo", 0, 0}, {"mi", 0, 0}, {"mn", 0, 0}, {"mtext", 0, 0}, {"ms", 0, 0},
+};
+
+// The rule of an element, or null for an unknown name.
+ElementRule const* find_rule(char const* el)
+{
+    for (ElementRule const& r : kElements)
+        if (!std::strcmp(r.name, el))
+            return &r;
+    return nullptr;
 }
 
 // The trailing %c detects leftovers: "12 " converts one item and passes, "12x" converts two and
@@ -105,9 +112,10 @@
 
 // Builds templates from the element events of one file with a stack of boxes. An element that
 // needs its attributes pushes its box at the start tag and gets its children at the end tag; the
-// others only mark the stack or wait, and wrap the boxes above at the end tag. At the end of a
-// layout exactly one box must be left, the root. Errors are noted and reading goes on, so one pass
-// can still take in the sound definitions.
+// others wrap their children in a new box at the end tag. A frame for each open element tells its
+// children from the boxes before it, and their number must be the one in kElements. Errors are
+// noted, the boxes of the element at fault are dropped and reading goes on, so one pass can still
+// take in the sound definitions.
 class TemplateFileReader {
 public:
     explicit TemplateFileReader(TemplateTable& t) : table(t) {}
@@ -118,9 +126,13 @@
     // The template between a content start tag and its end tag, null outside.
     Mut::Ref<MathTemplate> current;
     std::vector<Mut::Ref<MathLayout>> stack;
-    // Stack heights at the start of each open mrow or optable, the elements that take any number
-    // of children.
-    std::vector<std::size_t> marks;
+    // Stack heights of one open element: base before its start tag, children after it. Where they
+    // differ, the start tag pushed the element's own box, which lies at base.
+    struct Frame {
+        std::size_t base, children;
+    };
+    // One for each open element, the innermost last.
+    std::vector<Frame> frames;
     // Character data of the open token element, collected only while token is set.
     std::string text;
     // Kept from the start tag of an mo to its end tag, where the operator's text is known.
@@ -151,31 +163,11 @@
         stack.resize(stack.size() - n);
     }
 
-    // The top n boxes go to the box below them, which must be of kind T.
-    template <class T>
-    void fill_below(std::size_t n)
-    {
-        // For an mfrac the stack ends in fraction, numerator, denominator. With n = 2 the fraction
-        // lies at size - 3, takes both, and is left on top.
-        if (stack.size() < n + 1)
-            return fail();
-        T* p = dynamic_cast<T*>(stack[stack.size() - n - 1].get());
-        // A wrong number of children usually puts another box in this place. The top n are dropped
-        // so that they do not pile up.
-        if (!p) {
-            stack.resize(stack.size() - n);
-            return fail();
-        }
-        move_top(n, p);
-    }
-
-    // For elements that pushed nothing at their start tag: the top n boxes are replaced by one new
-    // T that holds them.
+    // For elements that pushed nothing at their start tag: the top n boxes, which the caller has
+    // counted, are replaced by one new T that holds them.
     template <class T>
     void wrap(std::size_t n)
     {
-        if (stack.size() < n)
-            return fail();
         Mut::Ref<MathLayout> p(new T);
         move_top(n, p.get());
         stack.push_back(p);
@@ -359,9 +351,6 @@
     } else if (!std::strcmp(el, "layout")) {
         if (!current)
             fail();
-    } else if (!std::strcmp(el, "mrow")) {
-        // No box yet: the end tag makes the row from whatever lies above this height.
-        marks.push_back(stack.size());
     } else if (!std::strcmp(el, "oprow")) {
         long f = 0, l = 0;
         char const* idx = get(a, "idx");
@@ -415,7 +404,7 @@
         else
             fail();
     } else if (!std::strcmp(el, "mfrac")) {
-        // Pushed empty, like the three kinds below; fill_below adds the children at the end tag.
+        // Pushed empty, like the four kinds below; the children are added at the end tag.
         push(new LayoutFraction(number(a, "linethickness", 1, 0)));
     } else if (!std::strcmp(el, "munder")) {
         push(new LayoutUnder(flag(a, "accent", false)));
@@ -435,19 +424,15 @@
             char const* v = get(a, n);
             return v ? v : "";
         };
-        // Marked before the push, so that the table itself lies at stack[mark] and its children
-        // above it.
-        marks.push_back(stack.size());
         push(new LayoutTable(first, last, (unsigned long)rows, (unsigned long)cols, s("rowlines"),
                              s("columnlines"), s("framelines"), s("columnalign"),
                              flag(a, "equalrows", false), flag(a, "equalcolumns", false)));
     } else if (!std::strcmp(el, "mi") || !std::strcmp(el, "mn") || !std::strcmp(el, "mtext") ||
                !std::strcmp(el, "ms")) {
         token = true;
-    } else if (std::strcmp(el, "msub") && std::strcmp(el, "msup") && std::strcmp(el, "mroot") &&
-               std::strcmp(el, "msqrt")) {
-        // The four scripts and roots named above need nothing at their start tag, as wrap builds
-        // them at the end tag. Any other name is unknown.
+    } else if (!find_rule(el)) {
+        // The known names left over, mrow and the scripts and roots, need nothing at their start
+        // tag, as wrap builds them at the end tag.
         fail();
     }
 }
@@ -460,35 +445,38 @@
     bool const had_token = token;
     text.clear();
     token = false;
+    // Each start tag left a frame, so the innermost one is this element's.
+    Frame const f = frames.back();
+    frames.pop_back();
+    ElementRule const* rule = find_rule(el);
+    // The boxes inside an unknown element stay and count as children of the enclosing one.
+    if (!rule)
+        return fail();
+    std::size_t const n = stack.size() - f.children;
+    bool const fits = n >= rule->least && n <= rule->most;
+    // The element's own box goes too, so that no unfinished box is left to its neighbours.
+    if (!fits) {
+        fail();
+        stack.resize(f.base);
+    }
     if (!std::strcmp(el, "mathsetup") || !std::strcmp(el, "changecontent")) {
         if (current)
             fail();
     } else if (!std::strcmp(el, "content")) {
         end_content();
+    } else if (!fits) {
+        // A definition is closed even around stray boxes, but nothing is built from a wrong number
+        // of children.
+        return;
     } else if (!std::strcmp(el, "layout")) {
-        // One box must be left, the root, and it must be complete before the template gets it,
-        // since the layout later asks for children without checking.
-        if (current && stack.size() == 1 && complete(stack.back().get())) {
+        // The only child is the root.
+        if (current)
             current->layout(stack.back().get());
-            stack.clear();
-        } else {
-            fail();
-        }
+        else
+            fail();
+        stack.resize(f.base);
     } else if (!std::strcmp(el, "mrow")) {
-        if (marks.empty())
-            return fail();
-        std::size_t const m = marks.back();
-        marks.pop_back();
-        // A row without children is an error.
-        if (stack.size() <= m)
-            return fail();
-        Mut::Ref<MathLayout> row(new LayoutRow);
-        // With the mark at 2 and five boxes on the stack, the top three go into the row, which
-        // then takes their place as the third.
-        move_top(stack.size() - m, row.get());
-        stack.push_back(row);
-    } else if (!std::strcmp(el, "oprow")) {
-        fill_below<LayoutOperatorRow>(2);
+        wrap<LayoutRow>(n);
     } else if (!std::strcmp(el, "mo")) {
         // Built here and not at the start tag, because the operator is looked up by its text and
         // form together.
@@ -496,33 +484,14 @@
             push(table.get_layout_op(t.c_str(), form));
         else
             fail();
-    } else if (!std::strcmp(el, "mfrac")) {
-        fill_below<LayoutFraction>(2);
     } else if (!std::strcmp(el, "msub")) {
-        wrap<LayoutSub>(2);
+        wrap<LayoutSub>(n);
     } else if (!std::strcmp(el, "msup")) {
-        wrap<LayoutSup>(2);
-    } else if (!std::strcmp(el, "munder")) {
-        fill_below<LayoutUnder>(2);
-    } else if (!std::strcmp(el, "mover")) {
-        fill_below<LayoutOver>(2);
-    } else if (!std::strcmp(el, "munderover")) {
-        fill_below<LayoutUnderOver>(3);
+        wrap<LayoutSup>(n);
     } else if (!std::strcmp(el, "mroot")) {
-        wrap<LayoutRoot>(2);
+        wrap<LayoutRoot>(n);
     } else if (!std::strcmp(el, "msqrt")) {
-        wrap<LayoutSqrt>(1);
-    } else if (!std::strcmp(el, "optable")) {
-        if (marks.empty())
-            return fail();
-        std::size_t const m = marks.back();
-        marks.pop_back();
-        // The mark may lie beyond the stack if the boxes above were dropped after an error, so it
-        // is checked before use. A table without children is refused too.
-        LayoutTable* tab = m < stack.size() ? dynamic_cast<LayoutTable*>(stack[m].get()) : nullptr;
-        if (!tab || stack.size() == m + 1)
-            return fail();
-        move_top(stack.size() - m - 1, tab);
+        wrap<LayoutSqrt>(n);
     } else if (!std::strcmp(el, "mi") || !std::strcmp(el, "mn") || !std::strcmp(el, "mtext") ||
                !std::strcmp(el, "ms")) {
         if (!had_token || t.empty())
@@ -542,9 +511,10 @@
             push(new LayoutText(c));
         else
             push(new LayoutString(c));
-    } else if (std::strcmp(el, "oper")) {
-        // An oper did all its work at the start tag; other names not handled above are errors.
-        fail();
+    } else if (f.children > f.base) {
+        // The start tag pushed a box, which now takes the children; an oper has none to take. An
+        // oper refused at its start tag has no box either and needs nothing more.
+        move_top(n, stack[f.base].get());
     }
 }
 
@@ -559,9 +529,9 @@
         fail();
         stack.clear();
     }
-    if (!marks.empty()) {
+    if (!frames.empty()) {
         fail();
-        marks.clear();
+        frames.clear();
     }
 }
 
@@ -583,7 +553,10 @@
     // converted to the locale.
     for (; atts && atts[0]; atts += 2)
         a[atts[0]] = to_locale(atts[1], long(std::strlen(atts[1])));
+    std::size_t const base = r->stack.size();
     r->start(el, a);
+    // start pushes at most the element's own box, so the children begin at the height it leaves.
+    r->frames.push_back({base, r->stack.size()});
 }
 
 void XMLCALL on_end(void* ud, XML_Char const* el)
